The stream's `open()` carries two versions of itself, one for RtAudio 6 and one for RtAudio 5. The stream parameters, the sizing of the 16-bit scratch buffer and the start of the stream are each written twice, so a change to one branch can miss the other, and a normal build compiles only one of them. The module and built-in entry points also repeat the same construct-and-open steps. Please make the opening sequence read once, whichever RtAudio version is used, and share the entry points' common steps. Behaviour must stay the same for both versions and both entry points.

The opening sequence in `open()` is split by `RAZIZ_RTAUDIO_6` in two places. The first split constructs the `RtAudio` object: version 6 takes `on_error` in its constructor, while version 5 is constructed without it and then told `showWarnings(false)`. The second split covers opening and starting the stream. Between them, a reader has to follow two interleaved programs to see what one function does.

The second split is the costly one. Both branches pass the same output parameters, format, sample rate, frame count, callback, user pointer and options to `openStream`. Both then size `scratch_` with the same expression and call `startStream`. The real differences are small: version 6 returns an error code from both calls, whereas version 5 returns nothing, takes `on_error` as a last argument and needs `isStreamOpen()` to learn whether the stream opened.

That repetition matters because only one branch is compiled in any given build. If someone changes how `scratch_` is sized, or the rate that is passed, and touches only the branch their machine builds, nothing warns them. The other branch keeps the old behaviour until somebody builds against the other major version.

I put the version differences next to `on_error`, which already has one definition per version under the same `#ifdef`. Three small functions go there: `make_rtaudio` constructs the object, `open_rtaudio` opens the stream, and `start_rtaudio` starts it. The last two answer with a `bool`. `open()` then has one sequence: construct, open or return false, size `scratch_` where samples are 16 bits, start or return false.

An alternative is to leave the `#ifdef` inside `open()` and only hoist the `scratch_` line out of it. That would need a second split around `startStream`, so the function would have more preprocessor branches than it has now. Another is to write each helper once with an `#ifdef` in its body, but that scatters the version test over three functions. Two complete sets under the existing `#ifdef` repeat the signature of `open_rtaudio`. I accept that, because a mismatch between a signature and its call fails to compile as soon as that version is built.

The order of operations has to survive, since the callback may run as soon as the stream starts. `scratch_` must therefore be sized after `openStream` has settled `frames` and before `startStream`. Suppose DirectSound is used and `frames` is 256 after opening. Today either branch assigns 512 zeros to `scratch_` and then starts. With the single sequence, `open_rtaudio` takes `frames` by reference and passes its address on, so the same 512 zeros are assigned before `start_rtaudio`. If the library raises `frames` to 512, both forms give 1024.

The version 5 start needs some care. `startStream` gives no result there, and today the code simply carries on after calling it. I keep that by having `start_rtaudio` return true in that version, with a comment saying that `open()` itself checks at its end whether the stream runs. Testing `isStreamRunning()` inside the helper as well would only add an earlier exit that the present code does not have. Exceptions are unaffected too: the helpers catch nothing, and they are called inside the same `try` block, so anything version 5 throws reaches the same handler.

The entry points have the same kind of repetition on a smaller scale. The module's C function and `open_rtaudio_stream` each construct an `RtAudioStream`, call `open()`, return null on failure and otherwise hand the stream over. They differ only in ownership: the module returns a raw pointer that the caller owns, and the other returns a `std::unique_ptr`. I move the shared part into `make_started_stream`, which returns `std::unique_ptr<OutputStream>`, and the module calls `release()` on the result.

The failure case is the one to check there. If `open()` returns false today, the module function returns `nullptr` and the `stream` object is destroyed on the way out. In the new form `make_started_stream` destroys it and returns an empty pointer, and `release()` on an empty `std::unique_ptr` gives `nullptr`. On success, `release()` yields the same `OutputStream*` as before. The exported name, its linkage and the `static_assert` on its type stay, so the program's lookup of the module's entry point is not disturbed.

There is no new behaviour to pin down, so the useful check is that both configurations still compile: RtAudio 5 and 6, each with and without `RAZIZ_RTAUDIO_MODULE`. Where a device is available, a test should open a stream through each entry point and see that it has not failed. Where none is available, it should see null from both. A DirectSound run is also worth having, because it is the path that depends on `scratch_` being sized before the first callback.

@@ -48,8 +48,36 @@
 void on_error(RtAudioErrorType type, const std::string&) {
   if (type != RTAUDIO_WARNING && type != RTAUDIO_NO_ERROR) g_stream_errors.fetch_add(1);
 }
+
+std::unique_ptr<RtAudio> make_rtaudio(RtAudio::Api api) { return std::make_unique<RtAudio>(api, &on_error); }
+
+bool open_rtaudio(RtAudio& audio, RtAudio::StreamParameters& out, RtAudioFormat format, unsigned rate,
+                  unsigned& frames, RtAudioCallback render, void* user, RtAudio::StreamOptions& options) {
+  return audio.openStream(&out, nullptr, format, rate, &frames, render, user, &options) == RTAUDIO_NO_ERROR;
+}
+
+bool start_rtaudio(RtAudio& audio) { return audio.startStream() == RTAUDIO_NO_ERROR; }
 #else
 void on_error(RtAudioError::Type, const std::string&) { g_stream_errors.fetch_add(1); }
+
+std::unique_ptr<RtAudio> make_rtaudio(RtAudio::Api api) {
+  auto audio = std::make_unique<RtAudio>(api);
+  audio->showWarnings(false);
+  return audio;
+}
+
+// RtAudio 5 returns no result: it throws, or the stream's state tells.
+bool open_rtaudio(RtAudio& audio, RtAudio::StreamParameters& out, RtAudioFormat format, unsigned rate,
+                  unsigned& frames, RtAudioCallback render, void* user, RtAudio::StreamOptions& options) {
+  audio.openStream(&out, nullptr, format, rate, &frames, render, user, &options, &on_error);
+  return audio.isStreamOpen();
+}
+
+// Whether the stream runs, open() checks itself at its end.
+bool start_rtaudio(RtAudio& audio) {
+  audio.startStream();
+  return true;
+}
 #endif
 
 // The two this module serves; a sound server is served by its own backend.
@@ -86,12 +114,7 @@
     if (which == RtAudio::UNSPECIFIED) return false;
     errors_at_open_ = g_stream_errors.load();
     try {
-#ifdef RAZIZ_RTAUDIO_6
-      audio_ = std::make_unique<RtAudio>(which, &on_error);
-#else
-      audio_ = std::make_unique<RtAudio>(which);
-      audio_->showWarnings(false);
-#endif
+      audio_ = make_rtaudio(which);
       if (audio_->getCurrentApi() != which || audio_->getDeviceCount() == 0) return false;
       RtAudio::StreamParameters out;
       out.deviceId = audio_->getDefaultOutputDevice();
@@ -112,19 +135,11 @@
       // DirectSound takes at most 16 bits: we quantize with dither ourselves rather than let RtAudio round.
       sixteen_bits_ = api_ == DeviceApi::directsound;
       const RtAudioFormat format = sixteen_bits_ ? RTAUDIO_SINT16 : RTAUDIO_FLOAT32;
-#ifdef RAZIZ_RTAUDIO_6
-      if (audio_->openStream(&out, nullptr, format, static_cast<unsigned>(request_.sample_rate), &frames,
-                             &RtAudioStream::callback, this, &options) != RTAUDIO_NO_ERROR)
+      if (!open_rtaudio(*audio_, out, format, static_cast<unsigned>(request_.sample_rate), frames,
+                        &RtAudioStream::callback, this, options))
         return false;
       if (sixteen_bits_) scratch_.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-      if (audio_->startStream() != RTAUDIO_NO_ERROR) return false;
-#else
-      audio_->openStream(&out, nullptr, format, static_cast<unsigned>(request_.sample_rate), &frames,
-                         &RtAudioStream::callback, this, &options, &on_error);
-      if (!audio_->isStreamOpen()) return false;
-      if (sixteen_bits_) scratch_.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-      audio_->startStream();
-#endif
+      if (!start_rtaudio(*audio_)) return false;
       frames_ = static_cast<int>(frames);
       queued_frames_ = frames_ * static_cast<int>(options.numberOfBuffers);
       raise_callback_thread();
@@ -208,6 +223,13 @@
   std::unique_ptr<RtAudio> audio_;
 };
 
+// What both entry points below do: the stream opened and started, or null.
+std::unique_ptr<OutputStream> make_started_stream(DeviceApi api, const StreamRequest& request) {
+  auto stream = std::make_unique<RtAudioStream>(api, request);
+  if (!stream->open()) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 #ifdef RAZIZ_RTAUDIO_MODULE
@@ -217,15 +239,11 @@
 extern "C" __attribute__((visibility("default"))) raziz::device::OutputStream* raziz_open_rtaudio_stream(
     raziz::device::DeviceApi api, const raziz::device::StreamRequest* request) {
   static_assert(std::is_same_v<decltype(&raziz_open_rtaudio_stream), raziz::device::OpenRtAudioStream>);
-  auto stream = std::make_unique<raziz::device::RtAudioStream>(api, *request);
-  if (!stream->open()) return nullptr;
-  return stream.release();
+  return raziz::device::make_started_stream(api, *request).release();
 }
 #else
 std::unique_ptr<OutputStream> open_rtaudio_stream(DeviceApi api, const StreamRequest& request) {
-  auto stream = std::make_unique<RtAudioStream>(api, request);
-  if (!stream->open()) return nullptr;
-  return stream;
+  return make_started_stream(api, request);
 }
 
 }  // namespace raziz::device
